When a unit case that compares text differs, the program prints only the case's name. It does not say which of the checked conditions failed, what text came back or what was expected. Some names also mislead: code points follow "U+" in decimal, and two names of equal length get the same label. A differing case for the decoder, for shown bytes, tokens and names, or for a walk should say what came and what was expected, readably on one line, and identify itself. The walk from 2147483647 should also be compared whole, not by its first line.

The helper `expect` takes a truth value and a label, and prints "differs: " with the label when the value is false. By the time it runs, the comparison has already collapsed into a `bool`, so the two sides are gone. Whoever reads the output learns that something is wrong in a named case, and has to add prints or start a debugger to learn what. The program is also run under wine for the Windows build, where attaching a debugger is probably more awkward still.

The loss is worst where one call joins several conditions. The check in the decoder's table covers the text written, the bytes left over and the `full` flag in one expression. A wrong flag and a wrong character therefore print the same line. The check of each walk does the same with the terminal value, the value of `a` after the walk, and the whole text of the steps.

The labels have their own faults. The single code points are labelled with "U+" followed by `std::to_string(c.code)`, which is decimal. The case for 0x800 in a room of 2 bytes is reported as "U+2048 in 2 bytes", and U+2048 is a different character. Neither that label nor the one for pairs says which byte order was being decoded, although both loops run once for each order. The names given to `put_name` are labelled by length alone, so two names of the same length cannot be told apart.

One check is weaker than it looks. The walk from 2147483647 compares only the start of `shown` with the line for 260. A fault in any later line of that walk would pass, as long as the terminal value and the last step were right. Printing the difference is of little use where most of the text is never compared, so I want that whole text checked as well.

I keep `expect` as the one place that prints and counts, and build comparing helpers on top of it. `expect_text` takes both texts, `expect_number` takes two values of one type, and `expect_decoded` applies them to the result of `decode_utf16`. Each calls `expect(false, ...)` only when the sides differ, so the "differs: " prefix and the count behind the exit status work as before. The alternative is to pass a longer label to `expect` at each call, but that would repeat the same formatting in many places and would still not locate the difference.

The texts need care before they are printed. They hold line ends, control bytes and UTF-8 sequences, and raw output would break the report over several lines or garble a terminal. So `excerpt` quotes the text, writes bytes outside printable ASCII as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. The program already has `put_quoted` for a similar purpose, but it is one of the functions under test here. A report that relied on it could hide the fault it is meant to describe. It also cuts a text after 32 bytes, with no way to start further in.

Length is the other concern. A walk's text and a long name can run well past what is comfortable on one line, and the interesting part may be near the end. `expect_text` therefore finds the first byte at which the two texts part and shows at most 48 bytes of each, starting up to 8 bytes before that place. Dots outside the quotes mark what is left out on either side. When one text is a prefix of the other, the search stops at the shorter one's end, which is still a valid start for `substr` in both.

Take the byte 0x7F, and suppose `put_shown` wrote its escape with a capital F. The present line is "differs: byte 127 shown". With the new helpers it is "differs: byte 7F shown, at byte 3: got "\\x7F", expected "\\x7f"". The doubled backslash shows that the text really holds a backslash, not the byte 0x7F itself, and byte 3 is counted from zero.

Take next the code point 0x800 with room for 2 bytes, where the character needs 3. If the decoder wrote nothing and used nothing but left `full` unset, today's output is "U+2048 in 2 bytes" and no more. The new output is "differs: U+0800 in 2 bytes, little-endian, full: got 0, expected 1". The flag prints as 0 or 1 because `std::to_string` promotes a `bool` to `int`, which I find clear enough next to the word "full".

The decoder's checks must keep their meaning when they are split. In the table, `left` counts the bytes not used, so `in.size() - c.left` is the expected `used`, which is the same condition rearranged. For a single code point that fits, the input is one unit, so `in.size()` equals the 2 that is written there now. When it does not fit, the expected text is empty, the bytes used are 0 and `full` is true, as at present. The pairs gain one condition, that `full` is false. All their input is used with 16 bytes of room, and the contract sets the flag only when decoding stops at a character that does not fit.

For the names I label each case by its place in the table, counted from 1, together with its length. Giving each entry a written label would read better, but it would mean rewriting the whole table only to tell its rows apart. The place is unique and easy to find, and the excerpts of both texts say the rest.

For the walk from 2147483647 I write the steps out as numbers: 260, 40, 16, 37, 58, 89, 145, 42, 20 and 4, then an empty line, then 16. Each is the sum of the squares of the digits of the one before, starting from 4+1+16+49+16+64+9+36+16+49, which is 260. Writing them out keeps this check independent of the loop that works out the smaller walks. The existing expectations of 4 for the result and 16 for `a` stay, each now a check of its own. The call to `walk` moves into a variable first, so that `a` and `shown` are read after it has run.

`expect_number` is a template because the values compared are `std::size_t`, `std::int32_t` and `bool`, and converting them all to one signed type could bring sign-conversion warnings on some builds. Both arguments must have the same type, which is why the literal 4 and 16 are written as `std::int32_t`. Everything used comes from the standard headers already included, with `std::string_view` arriving through the program's own header.

What has to hold afterwards is that a run with nothing wrong still prints nothing from these checks, since every helper returns silently on equality. One faulty case can now print more than one line, for instance when both the text and the bytes used are wrong. That is harmless, because the exit status depends only on whether the count is zero. To check the reports themselves, it is enough to alter an expected value by hand for a moment and read the line, ideally once for a short text and once near the end of a walk.

@@ -25,6 +25,71 @@
 		std::printf("differs: %s\n", what.c_str());
 		++differ;
 	}
+}
+
+// The last digits of n in hexadecimal, as the cases here write them.
+std::string hex(unsigned n, int digits)
+{
+	std::string out;
+	for (int i = digits - 1; i >= 0; --i)
+		out += "0123456789ABCDEF"[(n >> (4 * i)) & 0xF];
+	return out;
+}
+
+// At most 48 bytes of text, from the byte at from, as a report shows them:
+// quoted, escaped to stay on one line, and with dots where text is left out.
+// put_quoted() is not used for it, being tested here itself.
+std::string excerpt(std::string_view text, std::size_t from)
+{
+	const std::string_view part = text.substr(from, 48);
+	std::string out = from == 0 ? "\"" : "...\"";
+	for (char ch : part) {
+		const unsigned byte = static_cast<unsigned char>(ch);
+		if (ch == '"' || ch == '\\')
+			out += '\\';
+		if (byte >= 0x20 && byte < 0x7F)
+			out += ch;
+		else
+			out += "\\x" + hex(byte, 2);
+	}
+	return out + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Expects the text wanted, and reports both from a little before the first
+// byte, counted from 0, at which they part.
+void expect_text(std::string_view got, std::string_view wanted,
+		 const std::string &what)
+{
+	if (got == wanted)
+		return;
+	std::size_t at = 0;
+	while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+		++at;
+	const std::size_t from = at - std::min(at, std::size_t{8});
+	expect(false, what + ", at byte " + std::to_string(at) + ": got " +
+			  excerpt(got, from) + ", expected " +
+			  excerpt(wanted, from));
+}
+
+template <typename number>
+void expect_number(number got, number wanted, const std::string &what)
+{
+	if (got != wanted)
+		expect(false, what + ": got " + std::to_string(got) +
+				  ", expected " + std::to_string(wanted));
+}
+
+// Expects of a call of decode_utf16(), which wrote to out, the text, the
+// bytes used and whether it was full.
+void expect_decoded(const decoded &d, const char *out, std::string_view text,
+		    std::size_t used, bool full, const std::string &what,
+		    bool little)
+{
+	const std::string which =
+	    what + (little ? ", little-endian" : ", big-endian");
+	expect_text(std::string_view(out, d.written), text, which + ", text");
+	expect_number(d.used, used, which + ", bytes used");
+	expect_number(d.full, full, which + ", full");
 }
 
 // UTF-16 units in either byte order, and one odd byte after them if odd is
@@ -118,12 +183,10 @@
 			    decode_utf16(in.data(), in.size(),
 					 little ? utf16_little : utf16_big,
 					 c.at_end, out, c.room);
-			expect(
-			    std::string(out, d.written) == c.out &&
-				in.size() - d.used == c.left &&
-				d.full == c.full,
-			    std::string("decode_utf16 ") + c.name +
-				(little ? ", little-endian" : ", big-endian"));
+			expect_decoded(d, out, c.out, in.size() - c.left,
+				       c.full,
+				       std::string("decode_utf16 ") + c.name,
+				       little);
 		}
 	}
 }
@@ -177,13 +240,12 @@
 				    decode_utf16(in.data(), in.size(), encoding,
 						 true, out, room);
 				const bool fits = room >= c.utf8.size();
-				expect(fits ? std::string(out, d.written) ==
-						      c.utf8 &&
-						  !d.full && d.used == 2
-					    : d.written == 0 && d.full &&
-						  d.used == 0,
-				       "U+" + std::to_string(c.code) + " in " +
-					   std::to_string(room) + " bytes");
+				expect_decoded(d, out, fits ? c.utf8 : "",
+					       fits ? in.size() : 0, !fits,
+					       "U+" + hex(c.code, 4) + " in " +
+						   std::to_string(room) +
+						   " bytes",
+					       little);
 			}
 		}
 		for (const auto &c : pairs) {
@@ -192,10 +254,10 @@
 			const decoded d =
 			    decode_utf16(in.data(), in.size(), encoding, true,
 					 out, sizeof out);
-			expect(std::string(out, d.written) == c.utf8 &&
-				   d.used == in.size(),
-			       "units " + std::to_string(c.codes[0]) + " " +
-				   std::to_string(c.codes[1]));
+			expect_decoded(d, out, c.utf8, in.size(), false,
+				       "units " + hex(c.codes[0], 4) + " " +
+					   hex(c.codes[1], 4),
+				       little);
 		}
 	}
 }
@@ -216,20 +278,21 @@
 	for (const auto &b : bytes) {
 		message m;
 		put_shown(m, b.ch);
-		expect(std::string_view(m) == b.shown,
-		       "byte " + std::to_string(b.ch) + " shown");
+		expect_text(m, b.shown,
+			    "byte " + hex(static_cast<unsigned>(b.ch), 2) +
+				" shown");
 	}
 	for (std::size_t len = most_of_a_token_shown - 1;
 	     len <= most_of_a_token_shown + 1; ++len) {
 		message m;
 		put_quoted(m, std::string(len, 'x'));
 		const bool cut = len > most_of_a_token_shown;
-		expect(std::string_view(m) ==
-			   "\"" +
-			       std::string(cut ? most_of_a_token_shown : len,
-					   'x') +
-			       (cut ? "\"..." : "\""),
-		       "token of " + std::to_string(len) + " bytes");
+		expect_text(m,
+			    "\"" +
+				std::string(cut ? most_of_a_token_shown : len,
+					    'x') +
+				(cut ? "\"..." : "\""),
+			    "token of " + std::to_string(len) + " bytes");
 	}
 	const std::size_t most = most_of_a_name_shown;
 	const std::size_t each_end = (most - 3) / 2;
@@ -268,8 +331,11 @@
 	for (const auto &n : names) {
 		message m;
 		put_name(m, n.name);
-		expect(std::string_view(m) == n.shown,
-		       "name of " + std::to_string(n.name.size()) + " bytes");
+		// Several names are of one length: the place in the table,
+		// counted from 1, tells them apart.
+		expect_text(m, n.shown,
+			    "name " + std::to_string(&n - names + 1) + ", of " +
+				std::to_string(n.name.size()) + " bytes");
 	}
 	// What does not fit in a message is left out, but for the room of
 	// its line end.
@@ -372,10 +438,13 @@
 			std::string_view shown;
 			const std::int32_t met =
 			    walk(a, digit_squares(a), shown, digit_squares);
-			expect(met == krrach && a == digit_squares(krrach) &&
-				   shown == steps,
-			       "walk from " + std::to_string(v) +
-				   (round == 0 ? "" : ", kept"));
+			const std::string what = "walk from " +
+						 std::to_string(v) +
+						 (round == 0 ? "" : ", kept");
+			expect_number(met, krrach, what + ", terminal value");
+			expect_number(a, digit_squares(krrach),
+				      what + ", step after it");
+			expect_text(shown, steps, what + ", steps");
 		}
 	}
 	// walk_room is the longest walk's text, to the byte.
@@ -389,9 +458,16 @@
 	expect(longest == walk_room, "the room of the longest walk");
 	std::int32_t a = 2147483647;
 	std::string_view shown;
-	expect(walk(a, digit_squares(a), shown, digit_squares) == 4 &&
-		   a == 16 && shown.substr(0, line(260).size()) == line(260),
-	       "walk from 2147483647");
+	const std::int32_t met =
+	    walk(a, digit_squares(a), shown, digit_squares);
+	std::string steps;
+	for (std::int32_t x : {260, 40, 16, 37, 58, 89, 145, 42, 20, 4})
+		steps += line(x);
+	steps += std::string(line_end) + line(16);
+	const std::string what = "walk from 2147483647";
+	expect_number(met, std::int32_t{4}, what + ", terminal value");
+	expect_number(a, std::int32_t{16}, what + ", step after it");
+	expect_text(shown, steps, what + ", steps");
 }
 
 } // namespace
